lan_prepare_node can only prepare one kind of node: it is always called "Curl", always has the same GUID, knows no peers and presents no account to them. A script that wants two real programs to find each other therefore cannot set them up with this tool. Please let the command line choose the node's number (--number, which decides its GUID), its name (--name), any number of peers (--peer host:port) and the account it presents to them (--login name:password). A zero or malformed number, an empty name or a peer without a valid port should give the usage message. Command lines without these options must prepare the same node as today.

The tool fills `plan.nodes` with exactly one entry, and apart from the port everything in that entry is fixed: `NodeGuid(10)`, the name "Curl", an empty peer list, and empty strings for the user and the password. That suits a script that starts one program and talks to it from outside. It does not suit a script that starts two programs and wants them to meet, because both folders would describe a node with the same GUID and neither would know where the other one is.

The data structure is already rich enough. `TLanNode` carries `guid`, `name`, `peers` as "host:port" strings, and `user` and `password`, which its header describes as presented to peers. So the gap is only in the command line, and I can close it here by filling fields that `PrepareLanFolder` already receives. I could instead accept several nodes in one call, since `plan.nodes` is a vector, but the positional port and the purpose of the tool speak of one node per folder, and two real programs need two folders anyway. One call per node stays the simpler model for a script.

I keep the present initialiser as the source of the defaults and take a reference to `plan.nodes.front()` before the option loop. Each new option then overwrites or extends a single field of that node, or two in the case of `--login`. Without any of them the node is still number 10, "Curl", with no peers and no account. The reference is safe because nothing in the loop has a reason to add to `plan.nodes`; the new branches only touch the node itself.

The GUID is best chosen by a small number rather than by its registry text. `NodeGuid` promises a GUID of its own for every number, and a script can write `--number 11` more easily than a braced string. I make 0 invalid, so that the parsing helper can use it to mean "not a number". That costs one value out of the whole 32-bit range, which no script will miss, and the usage text says that counting starts at 1.

For the parsing itself I want the whole text to count. `std::from_chars` reports where it stopped, so the helper can refuse "11x", and it reads neither a minus sign nor a value too large for `std::uint32_t`. The same helper takes an upper bound, so it also checks the port of a peer against 65535. A mistyped peer is worth refusing at this point, because otherwise it would go into the node list and probably show up only as two programs that never connect, which is slow to diagnose from a script.

Take the options `--number 11 --name Second --peer localhost:47001`. Today `--number` matches no branch, so the loop reaches the final else, prints the usage message and the program returns 2. With the new branches the node gets `NodeGuid(11)`, the name "Second" and one peer, the string "localhost:47001" exactly as given. With `--peer localhost:70000` the port exceeds 65535, the helper yields 0, and the result is the usage message and 2 again.

`--peer` may be repeated and appends each time, whereas a repeated `--number`, `--name` or `--login` replaces the earlier value, since a node has only one of each. For `--login` I split into `node.user` and `node.password` with `SplitAt`, which the `--set` branch already relies on to refuse text that lacks its separator. The other node must hold a matching account, and `--account` in its own call is the option for that. The usage message and the comment at the top have to list the new options too.

A test should pin down both directions. A call without the new options should still yield a node list with number 10 and "Curl", and a call with all four should show the chosen GUID, name, both of two given peers in order, and the account. The refusals deserve cases as well: `--number 0`, `--number 11x`, an empty `--name`, and a peer with no port or with port 70000, each returning 2. How the node list is laid out on disk is the business of `LanConfigText`, so comparing against its output is probably the steadiest check.

@@ -5,10 +5,19 @@
 //     --bob-share Name=path    a folder only the account "bob" may read
 //     --account name:password  an account on the node's service
 //     --set Section.Key=value  a setting
+//     --number n               the node's number from 1, decides its GUID (10)
+//     --name text              the node's name (Curl)
+//     --peer host:port         another node to connect to; may be repeated
+//     --login name:password    the account presented to the peers
+// Programs that are to meet each need a folder with a number of its own, and at
+// least one of them the other's address as a peer.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lan_e2e/lan_node_folder.h"
 
@@ -22,10 +31,19 @@
   return true;
 }
 
+// The number from 1 to max that the whole text spells; 0 for any other text.
+std::uint32_t NumberFrom(std::string_view text, std::uint32_t max) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  return failure == std::errc{} && end == last && number <= max ? number : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: lan_prepare_node <folder> <program> <plugin> <port> [--share Name=path] "
-               "[--bob-share Name=path] [--account name:password] [--set Section.Key=value]\n");
+               "[--bob-share Name=path] [--account name:password] [--set Section.Key=value] "
+               "[--number n (from 1)] [--name text] [--peer host:port] [--login name:password]\n");
   return 2;
 }
 
@@ -40,6 +58,7 @@
   plan.sourceFolder = plan.executable.substr(0, plan.executable.rfind('/') + 1);
   plan.plugin = argv[3];
   plan.nodes = {{kp::lan_e2e::NodeGuid(10), "Curl", static_cast<std::uint16_t>(port), {}, "", ""}};
+  kp::lan_e2e::TLanNode& node = plan.nodes.front();
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     std::string left, right;
@@ -53,6 +72,18 @@
       std::string key, value;
       if (!SplitAt(argv[i + 1], '=', key, value) || !SplitAt(key, '.', left, right)) return Usage();
       plan.settings.push_back({left, right, value});
+    } else if (option == "--number") {
+      const std::uint32_t number = NumberFrom(argv[i + 1], UINT32_MAX);
+      if (number == 0) return Usage();
+      node.guid = kp::lan_e2e::NodeGuid(number);
+    } else if (option == "--name") {
+      node.name = argv[i + 1];
+      if (node.name.empty()) return Usage();
+    } else if (option == "--peer") {
+      if (!SplitAt(argv[i + 1], ':', left, right) || NumberFrom(right, 65535) == 0) return Usage();
+      node.peers.emplace_back(argv[i + 1]);
+    } else if (option == "--login") {
+      if (!SplitAt(argv[i + 1], ':', node.user, node.password)) return Usage();
     } else {
       return Usage();
     }
